Boulders thrown by lava vents take no notice of water. Their flight step has no drag and no bubbles, and it does not handle crossing a water surface, although grenades in the same file get all three. Make the boulders respond to water too, but let it slow them less than grenades because they are heavy. Grenades, and boulders that stay in dry air, should fly as they do now.

DoGrenade and DoVulcanBoulder begin their steps in nearly the same way: Counter grows, it is added to zchange as gravity, and move_missile stores what was met in u->ret. The grenade does three more things. It scales its motion by 50000 while U_UNDERWATER is set, it calls MissileHitDiveArea after the move, and it sometimes spawns a bubble under water. The boulder has none of these, so its step ignores the flag and passes u->ret straight to the later tests. A boulder that meets a water surface is therefore probably treated as if it had struck an ordinary floor.

I could copy the three water lines into DoVulcanBoulder, but then the order of drag, gravity, move, crossing and bubble would be written out twice and could drift apart. That order matters: drag must come before gravity, and the crossing must be handled before anyone reads u->ret. I prefer one static function that both callers use, with the gravity increment and the drag fraction as parameters. BounceFall is declared for falling things and looks similar, but it takes separate dry and wet gravity values and has no drag parameter. Moving grenades onto it could change their flight, so I leave it alone.

The boulder needs its own drag value because of the test right after the move: it blows up once its level speed is below 30. With the grenade's 50000, a boulder at 600 would reach that limit after about eleven steps under water. With 60000 it keeps about 0.916 of its motion per step and lasts a little over thirty steps, which suits a heavy stone better. The comment on that test explains the end of a boulder only through its landings, so it has to mention water as well.

Take a boulder with U_UNDERWATER set, xchange 600, zchange 0 and Counter 0. Today two steps that hit nothing leave xchange at 600, while zchange goes to 40 and then 120. With drag, xchange becomes about 549 and then about 502, and zchange goes to 40 and then about 116. Without the flag, both versions give 600 and 120. For a grenade the values passed are 20 and 50000, the same numbers in the same order as now, so its motion and its random draws do not change.

The bubble roll calls krand1 only when U_UNDERWATER is set, so it adds no draw for a dry boulder. I still have to check that MissileHitDiveArea draws nothing and leaves u->ret alone away from water, which its use by grenades suggests. Boulders that do enter water will behave differently, and that is the purpose. A test should pin down the dry trajectory of a boulder, the slowdown of one with the flag set, and an unchanged underwater grenade step. It should also check that a submerged boulder still ends once its level speed falls below 30.

@@ -189,24 +189,32 @@
     return false;
 }
 
-int DoGrenade(int16_t spritenum)
-{
-    const int16_t s = spritenum;
-    UserRec *u = LiveUser(s);
-    if (!u) return 0;
-    spriterec *sp = &sprite[s];
+// One step of flight for grenades and vent boulders, in air or water; leaves what was met in u->ret.
+// gravity is what Counter gains per step, drag the 16-bit fraction of the motion kept per step in water.
+static void FlightStep(int16_t s, int32_t gravity, int32_t drag)
+{
+    UserRec *u = User[s];
     // Water drag, applied on each step before gravity is added, so the pull of this step is not
     // damped until the next one.
-    if (u->Flags & U_UNDERWATER) ScaleSpriteVector(s, 50000);
-    // Gravity builds up: Counter goes 20, 40, 60 and zchange gains their sum, 120 after three
-    // steps from rest.
-    u->Counter = (int16_t)(u->Counter + 20);
+    if (u->Flags & U_UNDERWATER) ScaleSpriteVector(s, drag);
+    // Gravity builds up: with a gravity of 20, Counter goes 20, 40, 60 and zchange gains their
+    // sum, 120 after three steps from rest.
+    u->Counter = (int16_t)(u->Counter + gravity);
     u->zchange += u->Counter;
     u->ret = move_missile(s, u->xchange, u->ychange, u->zchange, u->CeilingDist, u->FloorDist, CLIPMASK_MISSILE, 6);
     MissileHitDiveArea(s);
     // The masked and shifted draw lies in 0 to 1023, so a bubble appears in about one underwater
     // step out of four.
     if ((u->Flags & U_UNDERWATER) && ((krand1() & 16383) >> 4) <= 255) SpawnBubble(s);
+}
+
+int DoGrenade(int16_t spritenum)
+{
+    const int16_t s = spritenum;
+    UserRec *u = LiveUser(s);
+    if (!u) return 0;
+    spriterec *sp = &sprite[s];
+    FlightStep(s, 20, 50000);
 
     if (u->ret) {
         const int16_t idx = (int16_t)HitIndex(u->ret);
@@ -372,13 +380,12 @@
     UserRec *u = LiveUser(s);
     if (!u) return 0;
     spriterec *sp = &sprite[s];
-    u->Counter = (int16_t)(u->Counter + 40);
-    u->zchange += u->Counter;
-    u->ret = move_missile(s, u->xchange, u->ychange, u->zchange, u->CeilingDist, u->FloorDist, CLIPMASK_MISSILE, 6);
+    // Heavier than a grenade: it falls faster, and water takes less of its motion.
+    FlightStep(s, 40, 60000);
 
     // A boulder that has nearly lost its level speed blows up. Each flat landing keeps about 0.3
-    // of it, so 600 along one axis falls to 183, 55 and 16, and the step after the third landing
-    // ends it.
+    // of it, so in air 600 along one axis falls to 183, 55 and 16, and the step after the third
+    // landing ends it. Under water the drag wears the speed down as well.
     if (Ksqrt64((int64_t)u->xchange * u->xchange + (int64_t)u->ychange * u->ychange) < 30) {
         SpawnLittleExp(s);
         KillSprite(s);
